The settings store promises that update batches nest and that an explicit commit shows a write failure as an exception, but no test holds it to either promise. Add coverage for a batch opened inside another, where the file must appear once the outermost batch closes, and for a commit that cannot save. A regression here could save half a group of settings or hide a lost save.

`TSettingsStore` documents that batches nest and that the file is written when the outermost one closes. `TSettingsUpdate` documents that `Commit` closes a batch early and raises when the write fails. The tests here do not exercise either promise. `UnwritableFileRaisesNamingIt` checks that the caught `ESettingsFileError` mentions "blocker", but that error comes from a write that saves directly, not from closing a batch. If `Commit` swallowed the failure as the destructor is documented to do, that check would still pass.

I want the nested case to use two `TSettingsUpdate` objects rather than bare `BeginUpdate` and `EndUpdate` calls. The scope object carries an extra risk: after `Commit` its destructor still runs, and it must not close a second batch. It holds its store through a pointer, so it probably clears that pointer when it commits, but this is exactly what deserves a check. With a single batch a double close could go unnoticed, because there is no outer batch left for it to end too soon.

Take a store on `nested.ini` with an outer and an inner batch open. Writing `a=1` and committing the inner batch must leave no file, because the outer batch is still open. A write of `b=2` follows while the inner object is still alive, and then its scope ends. If the destructor closed a batch again, the outer one would end there and a file holding `a` and `b` would appear, so I check for the file's absence at that point as well. After `c=3` and the outer `Commit`, the file must read `[S]`, `a=1`, `b=2`, `c=3`. One more write, `d=4`, must then reach the file at once, which shows that no batch is left open by a wrong count.

For the failing commit, the store in `UnwritableFileRaisesNamingIt` already serves, since its file cannot be written. Inside a batch, writing 2 to `b` must raise nothing, because saving waits for the batch to close. `Commit` must then raise `ESettingsFileError`. Today the test ends after the message check, so neither step is exercised. Reading `b` afterwards must give 2, because the failure concerns the file and not the value in memory. I leave the message alone in this second case, as the check just before it already covers the naming of the path.

Comparing the whole file text in the nested test is stricter than reading single values through a second store: it pins the order and shows that nothing else is written. I compare the bytes with `ReadFile`, so the answer comes from the disk and not from the memory of the store under test. A missing file also gives empty bytes there, which differ from the expected text, so a save that never happens fails the comparison too. Only tests are needed, since the behaviour is already documented.

@@ -282,6 +282,29 @@
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("batch.ini")});
 }
 
+TEST_F(SettingsStoreTest, NestedBatchesWriteWhenTheOutermostCloses)
+{
+    const QString fileName = Path(QStringLiteral("nested.ini"));
+    TSettingsStore store(fileName);
+    TSettingsUpdate outer(store);
+    {
+        TSettingsUpdate inner(store);
+        store.WriteInteger(QStringLiteral("S"), QStringLiteral("a"), 1);
+        inner.Commit();
+        EXPECT_FALSE(QFile::exists(fileName)) << "the inner Commit closes its own batch only";
+        store.WriteInteger(QStringLiteral("S"), QStringLiteral("b"), 2);
+    }
+    // The inner batch was closed by Commit already; closing it again at the end of its scope would
+    // end the outer one and write the file here.
+    EXPECT_FALSE(QFile::exists(fileName)) << "the outer batch is still open";
+    store.WriteInteger(QStringLiteral("S"), QStringLiteral("c"), 3);
+    outer.Commit();
+    EXPECT_EQ(ReadFile(fileName), QByteArray("[S]\na=1\nb=2\nc=3\n"));
+    // With every batch closed, a write reaches the file at once again.
+    store.WriteInteger(QStringLiteral("S"), QStringLiteral("d"), 4);
+    EXPECT_EQ(ReadFile(fileName), QByteArray("[S]\na=1\nb=2\nc=3\nd=4\n"));
+}
+
 TEST_F(SettingsStoreTest, UnwritableFileRaisesNamingIt)
 {
     // A folder standing where the file's folder should be: the write cannot succeed, even as root.
@@ -297,6 +320,11 @@
     } catch (const ESettingsFileError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("blocker"))) << e.what();
     }
+    // In a batch the write itself raises nothing, as the saving waits; Commit reports the failure.
+    TSettingsUpdate batch(store);
+    EXPECT_NO_THROW(store.WriteInteger(QStringLiteral("S"), QStringLiteral("b"), 2));
+    EXPECT_THROW(batch.Commit(), ESettingsFileError);
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("S"), QStringLiteral("b"), 0), 2) << "kept in memory";
 }
 
 TEST_F(SettingsStoreTest, FullDiskKeepsTheOldFileAndSaysWhy)
